The sized benchmark request lines leave part of the JSON reader's work unmeasured. Each array line repeats a single tiny value, either `{}` or `1`, so the reader meets no fraction, exponent, sign or long integer there, and it never has to switch from one kind of value to another. Please add two more array shapes to the ones the benchmarks walk: one of numbers in varied forms, and one that mixes literals, numbers, short strings and small containers in an irregular order. Lines must stay reproducible and exactly the requested length, and the existing shapes must not change.

The table in `line_shapes` offers five shapes, and two of them are arrays. `empty_objects` passes `{}` to `request_with` as both the first element and the filler, and `ones` does the same with `1`. Such lines are useful for measuring the cost per value, but every element is the same token. Once the reader has seen the first few, its branches on the leading character are probably predicted perfectly for the rest of the line.

Numbers are the clearest gap. The only number in those two arrays is a single digit, so the handling of a minus sign, a fraction, an exponent or a run of sixteen digits contributes nothing to the result. A slowdown there would leave `ones` unchanged. The other gap is switching between kinds: neither array has a `true` next to a string next to a small object, although real arguments often look like that.

I want two shapes and not one, because they answer different questions. `mixed_numbers` holds numbers alone, so a change in its figure points at number handling. `mixed_values` draws from literals, numbers, short strings and small containers, so its figure reflects dispatch between kinds. If I had only the second, a regression in number handling would be diluted by everything else in the line.

The simplest approach would be to give `request_with` a longer filler, such as a comma-separated run of different values. That needs no new builder, but the run would repeat with a short period, and a modern branch predictor can learn a short period. It would also make the filler long, so the space padding at the end of the line could grow to the length of the whole run. I prefer a second builder, `array_drawn_from`, which picks one value at a time from a short list. The padding then stays below the size of one value and its comma.

Random order must not cost reproducibility, because two benchmark runs are only comparable if they read the same bytes. I use `std::minstd_rand` with its default seed, constructed anew on each call. The standard fixes the sequence that engine produces, but it does not fix how `std::uniform_int_distribution` turns that sequence into a range. I therefore take the remainder by the list size. The slight bias this leaves is irrelevant for lists of eight and twelve values.

Both builders need the same opening and the same ending, so I move those out of `request_with`. The opening becomes the constant `kCallOpening`, and the padding and closing become `pad_and_close`. In `request_with` the amount of padding is `bytes - tail - line.size()`, where `tail` is the size of `params_close` plus one. The helper subtracts the size of `params_close` and the one byte directly, which gives the same number, and then appends the same two pieces. The existing shapes therefore keep their exact bytes.

A request for 100 bytes shows the difference. The opening up to the params value is 55 bytes, so the bracket and the first value bring a line to 57. With `ones`, the line grows by two bytes at a time to 97, as the comment in `request_with` says, and ends with one space and the two closing bytes. That is twenty-one copies of `1`, before and after this work. With `mixed_numbers`, the params become `[0,9007199254740991,65535,1e-7,6.02e23,-1  ]`. The line stands at 96 bytes after `-1`; the next draw is `3.14159`, which would need 106 bytes in total, so the loop stops. Two spaces, the bracket and the brace then make exactly 100.

The smallest usable size matters because the padding is an unsigned subtraction. Both lists start with `0`, and the builder always writes the first list entry first, so the minimum is 59 bytes: 55 for the opening, then `[0]` and the closing brace. `ones` has the same minimum, so a size that works for it also works for the new shapes. At 59 bytes the loop adds nothing and the padding is empty. I stop at the first draw that does not fit and do not look for a shorter one, which keeps the loop simple.

I keep nesting shallow on purpose. The deepest entry in `mixed_values` is an object holding an array of two strings, which sits inside the params array and the request object. A reader probably has a depth limit, and a shape meant to measure dispatch should not come near it. The string entries stay short for a similar reason: long strings, plain and escaped, already have their own shapes. One entry contains `\t` so that decoding an escape is part of the mix.

The new entries go at the end of the table, so the five existing shapes keep their order and names. Both `json_bench` and `json_memory` loop over `line_shapes()`, so each will handle two more shapes and take somewhat longer; I still have to check that neither expects a fixed number of them. A test should check, for every shape and a range of sizes from the minimum up, that the line has exactly the requested length, that two calls return equal strings, and that the result parses. For `mixed_numbers` at 100 bytes it can compare the whole line.

@@ -1,16 +1,29 @@
 /*
  * Builds JSON-RPC request lines as plain strings, padded with spaces to a byte count the caller
- * picks. The array and string shapes share one builder that repeats a filler between an opening
- * and a closing; the object shape has its own loop because its keys must differ. A table pairs
- * each generator with its name, and the benchmarks walk that table. The fixed request stands apart
- * and takes no size.
+ * picks. The shapes that repeat one filler between an opening and a closing share a builder, and
+ * the arrays of varied values share another, which draws each value from a short list. The object
+ * shape has its own loop because its keys must differ. A table pairs each generator with its name,
+ * and the benchmarks walk that table. The fixed request stands apart and takes no size.
  */
 #include "json_lines.h"
 
 #include <cstdio>
+#include <random>
 
 namespace qor::bench {
 namespace {
+
+// How the sized "tools/call" requests begin, up to the value of their params.
+constexpr std::string_view kCallOpening =
+    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)";
+
+// Appends spaces, `params_close` and the brace that closes the request, so that `line` ends up
+// exactly `bytes` bytes long. `line` must leave room for the closing bytes.
+void pad_and_close(std::string& line, std::string_view params_close, std::size_t bytes) {
+  line.append(bytes - params_close.size() - 1 - line.size(), ' ');
+  line += params_close;
+  line += '}';
+}
 
 // A request whose params are `params_open`, `first`, then `separator` and
 // `filler` as often as they fit, spaces up to exactly `bytes` bytes, and
@@ -18,7 +31,7 @@
 std::string request_with(std::string_view params_open, std::string_view params_close,
                          std::size_t bytes, std::string_view filler, std::string_view first,
                          std::string_view separator) {
-  std::string line = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)";
+  std::string line(kCallOpening);
   line += params_open;
   line.reserve(bytes);
   line += first;
@@ -32,9 +45,8 @@
   // Only whole fillers are added, so no escape is cut. For `ones` at 100 bytes the loop stops at
   // 97, and one space plus the two closing bytes make 100. In the string shapes the spaces fall
   // inside the string.
-  line.append(bytes - tail - line.size(), ' ');
-  line += params_close;
-  return line += '}';
+  pad_and_close(line, params_close, bytes);
+  return line;
 }
 
 std::string many_members(std::size_t bytes) {
@@ -57,6 +69,41 @@
 
 std::string ones(std::size_t bytes) { return request_with("[", "]", bytes, "1", "1", ","); }
 
+// A request whose params are an array: the first of `values`, then values drawn from the whole
+// list until one does not fit, and spaces up to exactly `bytes` bytes.
+std::string array_drawn_from(const std::vector<std::string_view>& values, std::size_t bytes) {
+  std::string line(kCallOpening);
+  line.reserve(bytes);
+  line += '[';
+  line += values.front();
+  // The default seed makes every call draw the same sequence. A remainder picks the value because
+  // the results of the standard distributions differ between libraries.
+  std::minstd_rand draw;
+  for (;;) {
+    std::string_view value = values[draw() % values.size()];
+    // One byte for the comma, two for the bracket and the brace that end the line.
+    if (line.size() + 1 + value.size() + 2 > bytes) break;
+    line += ',';
+    line += value;
+  }
+  pad_and_close(line, "]", bytes);
+  return line;
+}
+
+// Signs, fractions, exponents and long integers, which `ones` never reaches.
+std::string mixed_numbers(std::size_t bytes) {
+  return array_drawn_from(
+      {"0", "-1", "65535", "3.14159", "-0.5", "6.02e23", "1e-7", "9007199254740991"}, bytes);
+}
+
+// Values of every kind in an irregular order. The nesting stays shallow, since this shape is about
+// switching between kinds and not about depth.
+std::string mixed_values(std::size_t bytes) {
+  return array_drawn_from({"0", "true", "false", "null", "-17", "2.5", R"("web-1")",
+                           R"("tab\there")", "[]", "{}", "[1,2]", R"({"tags":["a","b"]})"},
+                          bytes);
+}
+
 std::string plain_string(std::size_t bytes) {
   return request_with(R"({"name":"companion_run","arguments":{"command":")", R"("}})", bytes,
                       "all work and no play makes a dull log line ", "", "");
@@ -77,7 +124,8 @@
   static const std::vector<LineShape> shapes = {
       {"many_members", many_members},     {"empty_objects", empty_objects},
       {"ones", ones},                     {"plain_string", plain_string},
-      {"escaped_string", escaped_string},
+      {"escaped_string", escaped_string}, {"mixed_numbers", mixed_numbers},
+      {"mixed_values", mixed_values},
   };
   return shapes;
 }
